The end-to-end journey follows one visitor along one route: a single category, its grid in English, and a single market switch to the United Kingdom. A break in another top category, in the French category pages, in a further market or in the way back to the default market would go unnoticed. Please have the suite open each top category of the demo shop in both languages, with the first product of its grid, and take a guest through each other market and back to the default one. Keep what the existing journey checks, and avoid two versions of the same market-switch checks.

The opening comment describes the suite as one visitor's way through the demo shop, and the checks match that description. The grid checks read `catalog_.Listed(clothing.id)`, so they concern the clothing category. The market checks follow one link, the one labelled `uk.name.fr`, from the French product page. Everything else the catalogue holds in categories and markets gets no page check in those places.

This matters because the demo catalogue is data that the server reads from a database. A category with a wrong parent, a missing French name or a market whose currency is not carried through would show up only on its own pages. The journey visits one sample of each kind, so it proves that the mechanism works but not that the rest of the shop is reachable.

I don't want to stretch the existing journey to cover this. Its steps depend on each other: the cookie left by the market switch is the one that the shop page has to receive next. Loops in the middle would change which cookie reaches the later steps and make a failure harder to place. Two further tests on the same fixture are cleaner, because each starts with an empty cookie jar.

The new tests need two things that the journey currently does inline. One is collecting the link of each card in the grid. The other is the market switch: find the picker link, expect a 303 back to the page, see one cookie written, then load the page again and see the market named. Copying these would leave two versions to keep in step, so I move them into `CardLinks` and `Market` on `Page` and `SwitchMarket` on the fixture, and the journey uses them too.

For the cards, the present loop calls `card->First("a")` and stops the test with `ASSERT_NE` when a card has no link. `CardLinks` goes through `attrOf` instead, which gives the text "<no such element>" for a missing element. A card without a link therefore still takes its place in the list, but with a value that is no path, so a comparison with an expected path fails. The count also stays honest, because a broken card is not skipped.

The grid size is 48 on the clothing page, which lists more products than that. Another top category may list fewer, and I don't know the counts, so the category test expects the smaller of the listed count and `kFirstCards`. With 60 listed products it would expect 48 cards, and with 30 it would expect 30. I also require that something is listed at all, since an empty grid would leave no first card to follow.

The category test runs over languages on the outside and top categories on the inside, and that order gives a precise cookie expectation. The first English page is the visitor's first request, so it writes a cookie. The first French page changes the language, so it writes one again. The remaining category pages within a language change nothing and should write none, and neither should the product pages. After each language I decode the cookie and compare `id_lang` with the id in the catalogue.

On each category page I compare the `html` element's language and the heading with the catalogue's text for that language, and I expect links to all the top categories in that language. The journey already relies on this menu in English. That French pages link to the French category paths is probably just as true, since the server appears to build its category links from the translated names. I then follow the first card and compare the product's heading with the first product from `Listed`.

`SwitchMarket` derives its expected values from the `demo::Country` it is given. For the United Kingdom the link must end in `?market=17%3AGB%3A2`, which is the country id, the code and the currency id. The cookie must then carry "GB", "17" and "2". For another country the same format is filled from that country's own fields, so the test needs no table of literals.

I keep the journey's literal check on the link, and the decoding block after the switch stays with its literal values. If the helper and the catalogue were wrong in the same way, a comparison of derived values could still pass, whereas the literals would not. The cookie value is now read after the page has been loaded again rather than before. That is the same value, because `SwitchMarket` expects the second load to write no cookie.

The helper uses fatal assertions where going on makes no sense: a wrong link, a status other than 303, a wrong `Location`. A fatal assertion only leaves the function it stands in, so a helper that uses them has to return `void`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is why the reloaded page comes back through a reference parameter. Otherwise a failed switch would be followed by checks on a `Page` whose `doc` is still null.

In the market test the order of countries matters. The picker may well not offer a link for the market that is already chosen, so asking for the default first could fail for no good reason. Starting at index 1 and taking the index modulo the number of countries visits the others and ends with index 0. With three countries the order is 1, 2, 0, and each step is a real change of market. Before the loop I check that the page names the default country to begin with.

Within that loop I also check that the product heading is unchanged and that `id_lang` is still "1", since a market switch must not change the language. I leave the price alone: whether amounts are converted for another currency is a separate question, and I would have to guess the answer. The journey, for its part, gains a check that the page after the switch is still the same product under its French name.

The cost is two more starts of the server and its databases, which is acceptable for end-to-end cover. `SCOPED_TRACE` with the path or the country code shows which round of a loop failed. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment has to change because the suite no longer follows only one visitor.

@@ -1,8 +1,12 @@
-// One visitor's way through the demo shop, end to end: the real binary on the demo catalogue in a
+// Visitors' ways through the demo shop, end to end: the real binary on the demo catalogue in a
 // fresh database, the demo's stand-in for PrestaShop behind it, and a client that keeps cookies
-// like a browser. Every step checks the status, the page's key elements and what the cookie says.
-
+// like a browser. One long journey takes in every kind of page; two shorter ones go through all
+// top categories and all markets. The steps check the status, the page's key elements and what
+// the cookie says.
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,11 +58,27 @@
   return n == nullptr ? std::string("<no such element>") : n->Attr(name);
 }
 
+// How many product cards a category page shows at first, when the category lists that many.
+constexpr std::size_t kFirstCards = 48;
+
 // A page, parsed, with the response it came in.
 struct Page {
   e2e::HttpResponse res;
   std::unique_ptr<e2e::html::Node> doc;
   [[nodiscard]] std::string H1() const { return textOf(doc->First("h1")); }
+  // The market the page names as the chosen one.
+  [[nodiscard]] std::string Market() const {
+    return textOf(doc->First("span", "locale-picker__value"));
+  }
+  // Where each product card of the grid leads, in page order; a card without a link gives
+  // attrOf's marker, which is no path.
+  [[nodiscard]] std::vector<std::string> CardLinks() const {
+    std::vector<std::string> out;
+    for (const auto* card : doc->All("article")) {
+      out.push_back(attrOf(card->First("a"), "href"));
+    }
+    return out;
+  }
   [[nodiscard]] bool Shows(std::string_view text) const {
     return doc->Text().find(text) != std::string::npos;
   }
@@ -151,6 +171,32 @@
       return {};
     }
     return {jar_.begin()->first, jar_.begin()->second};
+  }
+
+  // Follows the link to the market of `country` on the page `from`, which was fetched from `path`
+  // in the language `iso`: a 303 back to `path`, the market in the rewritten cookie, and its name
+  // on the page then loaded into `back`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SwitchMarket(const Page& from, const std::string& path, const demo::Country& country,
+                    std::string_view iso, Page& back) {
+    const std::string id = std::to_string(country.id);
+    const std::string currency = std::to_string(country.currency);
+    const std::string& label = country.name.In(iso);
+    const std::string link = from.PickerLink(label);
+    ASSERT_EQ(link, fmt::format("{}?market={}%3A{}%3A{}", path, id, country.iso, currency));
+    const Page switched = Get(link);
+    ASSERT_EQ(switched.res.status, 303) << switched.res.body;
+    ASSERT_EQ(switched.res.Header("Location"), path);
+    EXPECT_EQ(switched.res.Headers("Set-Cookie").size(), 1u);
+    const Decoded d = Decode(ShopCookie().second);
+    EXPECT_EQ(d.Entry("iso_code_country"), country.iso);
+    EXPECT_EQ(d.Entry("id_country"), id);
+    EXPECT_EQ(d.Entry("id_currency"), currency);
+    EXPECT_EQ(d.Field("currency_id"), currency);
+    EXPECT_EQ(d.Field("checksum_ok"), "true");
+    back = Get(path);
+    ASSERT_EQ(back.res.status, 200) << back.res.body;
+    EXPECT_TRUE(back.res.Headers("Set-Cookie").empty());
+    EXPECT_EQ(back.Market(), label);
   }
 
   const demo::Catalog catalog_ = demo::Build();
@@ -197,16 +243,10 @@
   // A full first page of cards (the category lists more), each linking to its product under this
   // category's path.
   const auto listed = catalog_.Listed(clothing.id);
-  ASSERT_GT(listed.size(), 48u);
-  const auto cards = category.doc->All("article");
-  ASSERT_EQ(cards.size(), 48u);
+  ASSERT_GT(listed.size(), kFirstCards);
+  const std::vector<std::string> cardLinks = category.CardLinks();
+  ASSERT_EQ(cardLinks.size(), kFirstCards);
   EXPECT_TRUE(category.Shows("Products loaded: 48"));
-  std::vector<std::string> cardLinks;
-  for (const auto* card : cards) {
-    const auto* view = card->First("a");
-    ASSERT_NE(view, nullptr);
-    cardLinks.push_back(view->Attr("href"));
-  }
   const demo::Product& first = *listed.front();
   const std::string productPath = "/en/clothing/" + std::to_string(first.id) + "-" +
                                   first.slug.en + ".html";
@@ -255,12 +295,9 @@
 
   // 4. The market switch to the United Kingdom: 303 back to the page, pounds in the cookie.
   const demo::Country& uk = catalog_.countries.at(1);
-  const std::string market = fr.PickerLink(uk.name.fr);
-  EXPECT_EQ(market, french + "?market=17%3AGB%3A2");
-  const Page switched = Get(market);
-  ASSERT_EQ(switched.res.status, 303);
-  EXPECT_EQ(switched.res.Header("Location"), french);
-  EXPECT_EQ(switched.res.Headers("Set-Cookie").size(), 1u);
+  EXPECT_EQ(fr.PickerLink(uk.name.fr), french + "?market=17%3AGB%3A2");
+  Page after;
+  ASSERT_NO_FATAL_FAILURE(SwitchMarket(fr, french, uk, "fr", after));
   const auto [name, marketValue] = ShopCookie();
   {
     const Decoded d = Decode(marketValue);
@@ -271,10 +308,8 @@
     EXPECT_EQ(d.Entry("id_lang"), "2");
     EXPECT_EQ(d.Field("checksum_ok"), "true");
   }
-  const Page after = Get(switched.res.Header("Location"));
-  ASSERT_EQ(after.res.status, 200);
-  EXPECT_TRUE(after.res.Headers("Set-Cookie").empty());
-  EXPECT_EQ(textOf(after.doc->First("span", "locale-picker__value")), uk.name.fr);
+  // Still the same product, in French.
+  EXPECT_EQ(after.H1(), first.name.fr);
 
   // 5. A page of the shop itself: proxied, and the shop gets exactly the browser's cookie.
   const Page shopPage = Get("/fr/commande?step=1");
@@ -314,5 +349,67 @@
   EXPECT_TRUE(mine.Shows("Cart items: 3"));
 }
 
+TEST_F(Journey, AGuestOpensEachTopCategoryAndItsFirstProductInBothLanguages) {
+  const auto tops = catalog_.Children(2);
+  ASSERT_FALSE(tops.empty());
+  for (const demo::Language& language : catalog_.languages) {
+    for (const auto* top : tops) {
+      const std::string path = demo::CategoryPath(catalog_, *top, language.iso);
+      SCOPED_TRACE(path);
+      const Page page = Get(path);
+      ASSERT_EQ(page.res.status, 200) << page.res.body;
+      // Only a language's first page writes the cookie: a new session, then a new language.
+      EXPECT_EQ(page.res.Headers("Set-Cookie").size(), top == tops.front() ? 1u : 0u);
+      EXPECT_EQ(attrOf(page.doc->First("html"), "lang"), language.iso);
+      EXPECT_EQ(page.H1(), top->name.In(language.iso));
+      for (const auto* other : tops) {
+        EXPECT_THAT(page.Links(),
+                    ::testing::Contains(demo::CategoryPath(catalog_, *other, language.iso)));
+      }
+
+      // The grid: everything listed, up to a full first page, and its first card's product.
+      const auto listed = catalog_.Listed(top->id);
+      ASSERT_FALSE(listed.empty());
+      const auto cardLinks = page.CardLinks();
+      ASSERT_EQ(cardLinks.size(), std::min(listed.size(), kFirstCards));
+      const Page product = Get(cardLinks.front());
+      ASSERT_EQ(product.res.status, 200) << product.res.body;
+      EXPECT_TRUE(product.res.Headers("Set-Cookie").empty());
+      EXPECT_EQ(attrOf(product.doc->First("html"), "lang"), language.iso);
+      EXPECT_EQ(product.H1(), listed.front()->name.In(language.iso));
+    }
+    const Decoded d = Decode(ShopCookie().second);
+    EXPECT_EQ(d.Entry("id_lang"), std::to_string(language.id));
+    EXPECT_EQ(d.Field("logged_in"), "false");
+    EXPECT_EQ(d.Field("checksum_ok"), "true");
+  }
+}
+
+TEST_F(Journey, AGuestTakesEachOtherMarketInTurnAndReturnsToTheDefaultOne) {
+  const Page category = Get(demo::CategoryPath(catalog_, *catalog_.FindCategory(3), "en"));
+  ASSERT_EQ(category.res.status, 200) << category.res.body;
+  const auto cardLinks = category.CardLinks();
+  ASSERT_FALSE(cardLinks.empty());
+  const std::string& path = cardLinks.front();
+  Page page = Get(path);
+  ASSERT_EQ(page.res.status, 200) << page.res.body;
+  const std::string heading = page.H1();
+
+  const auto& countries = catalog_.countries;
+  ASSERT_GT(countries.size(), 1u);
+  EXPECT_EQ(page.Market(), countries.front().name.en);
+  // The default market comes last, so that every switch is a change.
+  for (std::size_t i = 1; i <= countries.size(); ++i) {
+    const demo::Country& country = countries.at(i % countries.size());
+    SCOPED_TRACE(country.iso);
+    Page next;
+    ASSERT_NO_FATAL_FAILURE(SwitchMarket(page, path, country, "en", next));
+    // The same product, and the language is left alone.
+    EXPECT_EQ(next.H1(), heading);
+    EXPECT_EQ(Decode(ShopCookie().second).Entry("id_lang"), "1");
+    page = std::move(next);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
